tl_register_host can register a native-messaging host but cannot take the registration back. Anything that uninstalls the host has to know which browser folders were written and delete the files itself. Please support the counterpart of "REG DELETE": `tl_register_host DELETE "<same key>" /f`, with `/ve` also accepted.

It should remove the host's manifest from both browsers' folders, still trying the second if the first cannot be cleared. It exits 0 once the registration is gone, and 1 with a message if a file cannot be removed or the host was not registered. The usage text should show both forms. Registering must otherwise behave as it does today.

The tool stands in for "REG ADD" on a host's registry key, and at the moment that is all it does. registerHost opens with a check that refuses anything whose argv[1] is not "ADD" and answers with the usage text. Whatever registers a host through this tool therefore has no matching way to undo it.

The gap matters because of where the result goes. A registration here is not one registry key but a <name>.json file in the NativeMessagingHosts folder of each entry in kBrowserFolders, below the user's configuration folder. An uninstaller that wants to clean up has to repeat that layout, and it goes stale as soon as a browser is added to the list. The tool already owns this knowledge, so it should also own the removal.

I considered a separate small program for removal, but it would need the same key prefix, the same host name rule and the same list of folders. A second verb in the same tool keeps these in one place. It also keeps the analogy with REG, where ADD and DELETE are two verbs taking the same key.

Two pieces of registerHost are needed by both verbs. The first is turning argv[2] into a host name: the comparison with kKeyPrefix, the substr and the isValidHostName check. I move this into readHostName, which returns a bool and fills an error string, the same shape writeAtomically already uses. Both message texts stay as they are, so a wrong key passed to ADD still gives "not a native-messaging host key: " followed by the key.

The second shared piece is the set of target paths. Today the loop in registerHost builds the folder from config and browser, then appends hostName + ".json" when it calls writeAtomically. registrationFiles now returns the full paths, one per browser, and registerHost takes parent_path() of each to create the folder. With a configuration folder of /home/u/.config and a host called com.example.host, the first path is /home/u/.config/chromium/NativeMessagingHosts/com.example.host.json, exactly what the loop composes now.

When userConfigHome() returns an empty string, registrationFiles returns an empty vector. Since kBrowserFolders has two entries, an empty vector can only mean that there is no configuration folder, so both verbs can report "no home folder" from it. In registerHost that check stays where it is now, just before the writer is set up, so the order in which ADD reports its failures does not move.

Dispatch goes into a new function, run, which main calls inside its existing try block. It returns the usage text when argc is below 3 or when the verb is neither ADD nor DELETE. It then reads the host name and hands over to registerHost or unregisterHost. For ADD this is the same sequence of checks as before: argument count and verb first, then the key, then the host name, then the options.

As an example, take DELETE with the full key for com.example.host and /f, so argc is 4. Under the present lines argv[1] differs from "ADD", so the tool prints the usage and exits with 1, and both manifests stay on disk. Under the new lines run accepts the verb, readHostName yields com.example.host, and unregisterHost removes the file for each browser and returns 0.

The options for DELETE are /ve and /f, both accepted and otherwise ignored, which is how the ADD loop treats them. In this tool a key holds nothing but its default value, so deleting the value and deleting the key come to the same thing. The tool does not ask for confirmation when /f is absent: it is meant to be started by other programs, and a prompt could leave them waiting. Anything else, such as /d with a path, is refused with "unexpected argument: " and the usage, before any file is touched.

Removal uses fs::remove with an error_code, which separates three outcomes: it returns true when it deleted something, false with a clear error_code when there was nothing to delete, and false with ec set when the deletion failed. I need all three. A user may have cleared one browser's folder by hand, and then a missing file is no reason to fail as long as the other one was there and is now gone.

If neither file exists, I return 1 with "host not registered: " and the name. Exiting with 0 would be friendlier to an uninstaller run twice, but REG DELETE also fails for a key that does not exist, and this tool promises to stand where REG stands. A caller that does not mind can ignore the status, whereas a caller that mistyped the name would otherwise never find out. So a second run of the example command exits with 1.

A failed removal must not end the loop. registerHost may stop at the first error, because its caller learns that registration is incomplete and can repeat it. For removal, stopping early would leave the host registered with the second browser for no good reason. I therefore collect the messages, one per line, and fail after both files have been tried. DELETE also creates no folders and reads no manifest, so it works after the manifest that was registered has been deleted, which is a likely order during an uninstall.

The usage text moves from a local variable in registerHost to the constant kUsage, because run and both verbs print it. It gains a second line with the DELETE form, and that is the one text an ADD caller with bad arguments sees differently. The comment at the top of the source describes only registering, so it has to present both forms and say when DELETE fails.

A test should point XDG_CONFIG_HOME at a temporary folder, register a host, delete it, and check that both json files are gone and the status is 0. It should then delete again and expect 1. Further cases are one file removed beforehand, expecting 0; a non-empty directory in place of the first file, expecting 1 with the second file still removed; and another host's manifest in the same folder left untouched. For ADD, the existing results for a bad key, a bad host name and a missing /d are worth pinning, because those paths now run through shared code.

@@ -1,14 +1,17 @@
-// tl_register_host: registers a native-messaging host the Linux way, standing where
-// "REG ADD" of the host's registry key stands on the system the plug-ins came from.
+// tl_register_host: registers and unregisters a native-messaging host the Linux way, standing
+// where "REG ADD" and "REG DELETE" of the host's registry key stand on the system the plug-ins
+// came from.
 //
 //   tl_register_host ADD "HKCU\Software\Google\Chrome\NativeMessagingHosts\<name>"
 //                    /ve /t REG_SZ /d <manifest> /f
+//   tl_register_host DELETE "HKCU\Software\Google\Chrome\NativeMessagingHosts\<name>" /f
 //
-// Reads the manifest, makes its "path" absolute (a relative one is taken from the manifest's
+// ADD reads the manifest, makes its "path" absolute (a relative one is taken from the manifest's
 // folder, as the browsers on the original system do) and writes it as <name>.json into the
 // NativeMessagingHosts folders of Chromium and Google Chrome ($XDG_CONFIG_HOME, else ~/.config),
-// where those browsers look for it on Linux. Exit status 0 on success, 1 with a message on
-// standard error otherwise.
+// where those browsers look for it on Linux. DELETE removes <name>.json from those folders; as
+// with REG, a host that is registered in none of them is a failure. Exit status 0 on success, 1
+// with a message on standard error otherwise.
 #include "FileSizeLimit.h"
 #include "ProcessId.h"
 #include "UserFolders.h"
@@ -24,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,11 @@
 constexpr const char* kBrowserFolders[] = {"chromium", "google-chrome"};
 // A manifest is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxManifestBytes = 1u << 20;
+constexpr const char* kUsage =
+    "usage: tl_register_host ADD \"HKCU\\Software\\Google\\Chrome\\NativeMessagingHosts\\<name>\" "
+    "/ve /t REG_SZ /d <manifest> /f\n"
+    "       tl_register_host DELETE \"HKCU\\Software\\Google\\Chrome\\NativeMessagingHosts\\<name>\" "
+    "/f";
 
 int fail(const std::string& message) {
   std::cerr << "tl_register_host: " << message << std::endl;
@@ -48,6 +57,33 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.')) return false;
   }
   return true;
+}
+
+// Takes the host's name from its registry key.
+bool readHostName(const std::string& key, std::string& hostName, std::string& error) {
+  const std::string prefix = kKeyPrefix;
+  if (key.compare(0, prefix.size(), prefix) != 0) {
+    error = "not a native-messaging host key: " + key;
+    return false;
+  }
+  hostName = key.substr(prefix.size());
+  if (!isValidHostName(hostName)) {
+    error = "not a valid host name: " + hostName;
+    return false;
+  }
+  return true;
+}
+
+// The files the browsers read the host's registration from, one per browser; none when the
+// user's configuration folder is not known.
+std::vector<fs::path> registrationFiles(const std::string& hostName) {
+  std::vector<fs::path> files;
+  const std::string config = tl::platform::userConfigHome();
+  if (config.empty()) return files;
+  for (const char* browser : kBrowserFolders) {
+    files.push_back(fs::path(config) / browser / "NativeMessagingHosts" / (hostName + ".json"));
+  }
+  return files;
 }
 
 bool writeAtomically(const fs::path& path, const std::string& text, std::string& error) {
@@ -71,17 +107,7 @@
   return true;
 }
 
-int registerHost(int argc, char** argv) {
-  const char* usage =
-      "usage: tl_register_host ADD \"HKCU\\Software\\Google\\Chrome\\NativeMessagingHosts\\<name>\" "
-      "/ve /t REG_SZ /d <manifest> /f";
-  if (argc < 3 || std::string(argv[1]) != "ADD") return fail(usage);
-  const std::string key = argv[2];
-  const std::string prefix = kKeyPrefix;
-  if (key.compare(0, prefix.size(), prefix) != 0) return fail("not a native-messaging host key: " + key);
-  const std::string hostName = key.substr(prefix.size());
-  if (!isValidHostName(hostName)) return fail("not a valid host name: " + hostName);
-
+int registerHost(const std::string& hostName, int argc, char** argv) {
   std::string manifestPath;
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
@@ -91,10 +117,10 @@
     } else if (arg == "/d" && i + 1 < argc) {
       manifestPath = argv[++i];
     } else {
-      return fail(std::string("unexpected argument: ") + arg + "\n" + usage);
-    }
-  }
-  if (manifestPath.empty()) return fail(usage);
+      return fail(std::string("unexpected argument: ") + arg + "\n" + kUsage);
+    }
+  }
+  if (manifestPath.empty()) return fail(kUsage);
   const fs::path manifestFile = fs::absolute(manifestPath);
 
   std::error_code ec;
@@ -133,20 +159,56 @@
   if (hostPath.is_relative()) hostPath = manifestFile.parent_path() / hostPath;
   manifest["path"] = hostPath.lexically_normal().string();
 
-  const std::string config = tl::platform::userConfigHome();
-  if (config.empty()) return fail("no home folder");
+  const std::vector<fs::path> files = registrationFiles(hostName);
+  if (files.empty()) return fail("no home folder");
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "  ";
   writer["emitUTF8"] = true;
   const std::string text = Json::writeString(writer, manifest) + "\n";
-  for (const char* browser : kBrowserFolders) {
-    const fs::path folder = fs::path(config) / browser / "NativeMessagingHosts";
+  for (const fs::path& file : files) {
+    const fs::path folder = file.parent_path();
     fs::create_directories(folder, ec);
     if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
     std::string error;
-    if (!writeAtomically(folder / (hostName + ".json"), text, error)) return fail(error);
+    if (!writeAtomically(file, text, error)) return fail(error);
   }
   return 0;
+}
+
+int unregisterHost(const std::string& hostName, int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "/ve" && arg != "/f") return fail("unexpected argument: " + arg + "\n" + kUsage);
+  }
+  const std::vector<fs::path> files = registrationFiles(hostName);
+  if (files.empty()) return fail("no home folder");
+
+  bool removedAny = false;
+  std::string errors;
+  for (const fs::path& file : files) {
+    // A file that cannot be removed must not keep the host registered with the other browser.
+    std::error_code ec;
+    if (fs::remove(file, ec)) {
+      removedAny = true;
+    } else if (ec) {
+      if (!errors.empty()) errors += "\n";
+      errors += "cannot remove " + file.string() + ": " + ec.message();
+    }
+  }
+  if (!errors.empty()) return fail(errors);
+  if (!removedAny) return fail("host not registered: " + hostName);
+  return 0;
+}
+
+int run(int argc, char** argv) {
+  if (argc < 3) return fail(kUsage);
+  const std::string verb = argv[1];
+  if (verb != "ADD" && verb != "DELETE") return fail(kUsage);
+  std::string hostName;
+  std::string error;
+  if (!readHostName(argv[2], hostName, error)) return fail(error);
+  if (verb == "DELETE") return unregisterHost(hostName, argc, argv);
+  return registerHost(hostName, argc, argv);
 }
 
 }  // namespace
@@ -156,7 +218,7 @@
   // The launcher reads only the exit status: whatever goes wrong must end as a refusal with a
   // message, never as an abort.
   try {
-    return registerHost(argc, argv);
+    return run(argc, argv);
   } catch (const std::exception& e) {
     return fail(e.what());
   } catch (...) {
